Several checks in the canvas tests fail without saying anything useful. When the hidden-panel drag test or the overlapping-heads test gets the wrong item, the output is raw bytes or a bare number. When a line paints outside its repaint band, we learn only how many pixels did. When the screen differs from a fresh repaint, we learn only that it does. These failures should state in plain words which item came back, or where on the canvas the pixels went wrong. Whoever breaks a repaint needs that first. What the tests accept must stay the same.

I start from what a failing check prints. GoogleTest can print numbers and strings, but it has no printer for TCanvasItem, QSize or QRect. For a class type with neither a stream operator nor a PrintTo overload, it falls back to a dump of the object's bytes. TCanvasItem declares only a defaulted operator==, so every EXPECT_EQ on two whole items ends in such a dump.

The overlapping-heads test shows the cost. Suppose the hit test returns pointer head 2 at the shared centre after head 1 has been raised. EXPECT_EQ(Canvas.ItemAt(centre), (TCanvasItem{TCanvasItemKind::PointerHead, 1, 0})) then fails with two 12-byte objects, typically 04-00 00-00 02-00 00-00 00-00 00-00 against the same bytes with 01 in the middle. To read that, I need the enum's order and the layout of the struct. With the new check the failure says "got PointerHead No 2 Field 0, expected PointerHead No 1 Field 0".

The checks that look at a single member have a related weakness. The one after the mouse press compares only No with 1, and the one after the order is reversed compares only No with 2. If the hit test returned the background, I would read 0 instead of 2 and not learn what had been hit. The two Kind checks lose the opposite half: they never say which component was involved. I keep these comparisons exactly as they are and attach the whole item as the message.

The repaint checks lack positions. In the band test, outside counts the painted pixels the band does not hold, and EXPECT_EQ(outside, 0) reports only the count. The SCOPED_TRACE names the line, but a gap at a round cap and a gap halfway along call for different fixes. I want the box around the missed pixels, because its place and shape usually tell the two apart.

The screen comparison is the least helpful. EXPECT_TRUE(shown == fresh) << when prints false and a phrase such as "after the drag steps". A leftover of an old line and a gap in a new one look identical in that output, although the test exists to catch both. The size check before it has its own trouble: it prints QSize as bytes and does not say which of the two comparisons in the test it belongs to.

The obvious alternative is to define PrintTo for these types and leave the assertions alone. I decide against it for two reasons. Argument-dependent lookup would have to find the overload in the global namespace, where TCanvasItem and the Qt types live, so an overload in this file's unnamed namespace would be ignored. A global overload in one test file would also give GoogleTest's printer templates a different meaning here than in any other test file that prints the same types, which breaks the one-definition rule if they are linked together. A shared header would solve that, but this need is local to these tests.

So I use small functions in the unnamed namespace. NameOf turns a TCanvasItemKind into its enumerator's name, and Describe has one overload for an item and one for a rectangle. ItemIs compares two items and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The decision in ItemIs is still the item's own operator==, so Kind, No and Field all count as before, and the text plays no part in the verdict.

The rectangle format already exists in the test that moves one head: position with a comma, then width and height joined by an x. I keep that format and let the existing message go through Describe, so all positions read alike. The neighbouring check, that the paint does not reach pointer 2's line, has no message at all. It now gives the box of the part of the painted region that lies inside the forbidden rectangle. For a stray paint covering columns 420 to 429 and rows 310 to 314, the output gains "420,310 10x5" where today it only says that intersects returned true.

For the pictures, SamePicture takes over both the size check and the pixel check. It looks at the sizes first, which matters because reading pixels at the same coordinates in both images is only safe when the sizes match. If the screen grab came back empty, the message would say that the screen gives 0x0 and name the size of the fresh picture. Because the result goes into one EXPECT_TRUE, the phrase in when now accompanies a size mismatch too. The size check was an ASSERT, but only the picture comparison follows it in the lambda, and SamePicture skips that comparison itself when the sizes differ.

When the sizes agree, QImage's operator== still decides whether the pictures are equal. Only after it has said no does the function walk the pixels, count the differences and grow a box around them. Both images are converted to Format_RGB32 before the comparison, so pixel() gives comparable values for each. A passing run does no extra walk. If a leftover of three pixels stood at (200, 150), (201, 150) and (202, 151), the present output is false plus the phrase. The new one adds "3 pixels differ within 200,150 3x2".

Growing the box relies on QRect's union treating a default-constructed rectangle as nothing, so the first bad pixel yields a one-by-one box at its own position, not a box stretched to the origin. The band test uses the same approach inside its existing loop. There the old expression asked band.contains once for each painted pixel, and the new branch asks it equally often. The count in outside is unchanged, and drawn is still incremented for every painted pixel, which the thinness check after it needs.

One box can mislead when two faults lie far apart, because it spans the clean area between them. The count beside it helps: few pixels in a large box point to scattered faults. Listing every pixel would flood the output for a line that is over a thousand pixels long, so I accept the limit.

The switch in NameOf covers all eight kinds that Canvas.h declares and has no default label, so a compiler that warns about unhandled enumerators will point here when a ninth is added. The return after the switch handles a value outside the enumeration, so even a corrupt item gets a readable message. The functions only read what they are given, so they cannot disturb the canvas under test.

No new test case is needed, since the checks are the same and only their failure texts differ. What has to hold is that each verdict is unchanged: whole items through operator==, single members through the same EXPECT_EQ, the band through the same count and the pictures through size and operator==. To see the texts themselves, I would temporarily give one check of each sort a wrong expectation and read the output.

@@ -46,6 +46,69 @@
     // would skip that.
     QWindow* Window() { return Canvas.windowHandle(); }
 };
+
+// The texts of failed checks. GoogleTest has no printer for items, rectangles and pictures and
+// would show their bytes at best, so the checks below put them into words themselves.
+const char* NameOf(TCanvasItemKind kind) {
+    switch (kind) {
+    case TCanvasItemKind::Background:
+        return "Background";
+    case TCanvasItemKind::PointerPanel:
+        return "PointerPanel";
+    case TCanvasItemKind::ComponentPanel:
+        return "ComponentPanel";
+    case TCanvasItemKind::MemoryPanel:
+        return "MemoryPanel";
+    case TCanvasItemKind::PointerHead:
+        return "PointerHead";
+    case TCanvasItemKind::SuccessorHead:
+        return "SuccessorHead";
+    case TCanvasItemKind::MoveFrame:
+        return "MoveFrame";
+    case TCanvasItemKind::Other:
+        return "Other";
+    }
+    return "(no known kind)";
+}
+
+std::string Describe(const TCanvasItem& item) {
+    return std::string(NameOf(item.Kind)) + " No " + std::to_string(item.No) + " Field " +
+           std::to_string(item.Field);
+}
+
+// Position and size, as in "10,35 73x41".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+testing::AssertionResult ItemIs(const TCanvasItem& got, const TCanvasItem& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Whether the screen shows what a fresh repaint draws; if not, how many pixels differ and the box
+// around them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh) {
+    // Pixels can be compared one by one only in pictures of one size.
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure()
+               << "the screen gives " << shown.width() << "x" << shown.height()
+               << ", the fresh picture is " << fresh.width() << "x" << fresh.height();
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    long long differing = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ within " << Describe(box);
+}
 
 // What a change of the line alone repaints, as the canvas asks for it.
 QRegion RegionOf(const TArrowView& a) {
@@ -182,7 +245,7 @@
 
     ASSERT_EQ(pressed.count(), 1);
     const auto item = pressed[0][0].value<TCanvasItem>();
-    EXPECT_EQ(item, (TCanvasItem{TCanvasItemKind::ComponentPanel, 3, 0}));
+    EXPECT_TRUE(ItemIs(item, {TCanvasItemKind::ComponentPanel, 3, 0}));
     EXPECT_EQ(pressed[0][1].toPoint(), QPoint(340, 130));
     EXPECT_TRUE(pressed[0][3].value<Qt::KeyboardModifiers>() & Qt::ControlModifier);
     ASSERT_GE(moved.count(), 1);
@@ -190,7 +253,7 @@
     ASSERT_EQ(released.count(), 1);
     // The release names the item that was pressed, although (410, 210) lies outside the place
     // where its panel stood.
-    EXPECT_EQ(released[0][0].value<TCanvasItem>(), item);
+    EXPECT_TRUE(ItemIs(released[0][0].value<TCanvasItem>(), item));
     EXPECT_EQ(released[0][1].toPoint(), QPoint(410, 210));
     // Still hidden after the release, and at its full size when shown again.
     EXPECT_TRUE(Canvas.ComponentPanel(3)->isHidden());
@@ -212,28 +275,32 @@
     const int head1 = PointerHeadIndex(1);
     const int head2 = PointerHeadIndex(2);
     // Before anything is raised, the head of the higher pointer number lies on top.
-    EXPECT_EQ(Canvas.ItemAt(centre), (TCanvasItem{TCanvasItemKind::PointerHead, 2, 0}));
+    EXPECT_TRUE(ItemIs(Canvas.ItemAt(centre), {TCanvasItemKind::PointerHead, 2, 0}));
 
     RaiseHead(S, head1);
     Canvas.Apply(S);
-    EXPECT_EQ(Canvas.ItemAt(centre), (TCanvasItem{TCanvasItemKind::PointerHead, 1, 0}));
+    EXPECT_TRUE(ItemIs(Canvas.ItemAt(centre), {TCanvasItemKind::PointerHead, 1, 0}));
     // The second argument leaves one head out of the search, so the head beneath it answers.
-    EXPECT_EQ(Canvas.ItemAt(centre, head1), (TCanvasItem{TCanvasItemKind::PointerHead, 2, 0}));
+    EXPECT_TRUE(ItemIs(Canvas.ItemAt(centre, head1), {TCanvasItemKind::PointerHead, 2, 0}));
     QSignalSpy pressed(&Canvas, &TCanvas::ItemPressed);
     QTest::mousePress(Window(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0][0].value<TCanvasItem>().No, 1);
+    const auto pressedItem = pressed[0][0].value<TCanvasItem>();
+    EXPECT_EQ(pressedItem.No, 1) << Describe(pressedItem);
 
     // Reverses the order: head 1 goes down and head 2 up, and the hit test must follow the new
     // order after Apply.
     LowerHead(S, head1);
     RaiseHead(S, head2);
     Canvas.Apply(S);
-    EXPECT_EQ(Canvas.ItemAt(centre).No, 2);
+    const TCanvasItem onTop = Canvas.ItemAt(centre);
+    EXPECT_EQ(onTop.No, 2) << Describe(onTop);
     // Panels lie above the heads, the background around them.
-    EXPECT_EQ(Canvas.ItemAt(QPoint(310, 110)).Kind, TCanvasItemKind::ComponentPanel);
-    EXPECT_EQ(Canvas.ItemAt(QPoint(700, 500)).Kind, TCanvasItemKind::Background);
+    const TCanvasItem onPanel = Canvas.ItemAt(QPoint(310, 110));
+    EXPECT_EQ(onPanel.Kind, TCanvasItemKind::ComponentPanel) << Describe(onPanel);
+    const TCanvasItem beside = Canvas.ItemAt(QPoint(700, 500));
+    EXPECT_EQ(beside.Kind, TCanvasItemKind::Background) << Describe(beside);
 }
 
 TEST_F(CanvasTest, LostMemoryPanelIsPaintedRed) {
@@ -416,10 +483,11 @@
     ASSERT_FALSE(rec.Painted.isEmpty());
     const QRect painted = rec.Painted.boundingRect();
     const QRect headArea(0, 0, 200, 120); // pointer 1's panel, head, line and mark lie in here
-    EXPECT_TRUE(headArea.contains(painted))
-        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+    EXPECT_TRUE(headArea.contains(painted)) << Describe(painted);
     // Pointer 2's line to component 3 was not touched.
-    EXPECT_FALSE(rec.Painted.intersects(QRect(400, 300, 200, 200)));
+    const QRect otherLine(400, 300, 200, 200);
+    EXPECT_FALSE(rec.Painted.intersects(otherLine))
+        << "painted there: " << Describe(rec.Painted.intersected(otherLine).boundingRect());
 }
 
 namespace {
@@ -470,13 +538,17 @@
         const QRegion band = RegionOf(a);
         long long drawn = 0;
         int outside = 0;
+        QRect missed; // the box around the pixels the band leaves out
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) {
                     ++drawn;
-                    outside += band.contains(QPoint(x, y)) ? 0 : 1;
+                    if (!band.contains(QPoint(x, y))) {
+                        ++outside;
+                        missed |= QRect(x, y, 1, 1);
+                    }
                 }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "the band misses pixels within " << Describe(missed);
         long long area = 0;
         // The rectangles of a QRegion do not overlap, so their areas add up to the exact size of
         // the band.
@@ -527,8 +599,7 @@
         // makes them differ.
         const QImage shown = OnScreen(Canvas);
         const QImage fresh = Canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh) << when;
+        EXPECT_TRUE(SamePicture(shown, fresh)) << when;
     };
     expectScreenAsPainted("after the drag steps");
 
